A `PlayBuf` start position of -1 should mean "play from the end", but this works only with an audio-rate rate and a control-rate trigger. Even there it fails when the trigger starts the sound. In the other rate combinations a non-looping player sits on frame 0 and is done at once. The same rule also catches a running position of -1, so a finished backwards sound plays again.

Make -1 start on the last frame for every rate combination, at creation and on triggers, looping or not, without reporting done on that first sample. Running positions must follow the ordinary loop rule.

`PlayBuf_next` gives -1 its special meaning in one line: if `AudioRate && !AudioTrigger && phase == -1.0`, the phase becomes `b.frames`. That line looks at `phase`, which has just been loaded from `s->phase`. The test is therefore made on the running read position and not on the start position input. Two separate faults follow from this.

The first fault is that a triggered start misses the rule. The control-rate trigger is examined after the -1 test, and it assigns `start[0]` to `phase` directly. If the trigger is already above 0 in the first block, the -1 stored by the constructor is turned into `b.frames` and then immediately overwritten with -1. That -1 goes to `Buffer_Fold`. The three other instantiations never apply the rule at all, because the condition is false for them at compile time.

Some numbers make this concrete. Take a buffer of 6 frames, blocks of 4 samples, no loop, a control-rate rate of -1, a start position of -1 and a trigger of 1. Today the phase is -1 at the first sample, and the fold clamps it to frame 0 and sets the done flag. The block plays frame 0 four times, and the done action runs in that first block. If that action frees the synth, the user hears essentially nothing.

The second fault is worse, because it affects sounds that never asked for -1. Keep the 6 frames and 4-sample blocks, but use an audio-rate rate of -1, a start position of 3, no loop and a control-rate trigger that does not fire again. The first block reads 3, 2, 1, 0 and leaves the phase at -1. The next block takes that -1 for a request to start at the end, so the phase becomes 6, the fold clamps it to 5, and the block plays 5, 4, 3, 2.

This does not happen only when the sound ends exactly on a block boundary. After a backwards sound has reached frame 0, every further sample folds to 0 and adds a rate of -1, so each block ends with a phase of -1. The player therefore replays the buffer again and again, although the header promises that a non-looping player stops at either end. When looping, the same test turns -1 into 6, which wraps to frame 0, so frame 0 is heard twice instead of being followed by frame 5.

The cure is to interpret -1 at the moment a start position is taken, and never afterwards. A start is taken in three places: the constructor, the control-rate trigger and the audio-rate trigger. I route all of them through `PlayBuf_StartPhase`, and after that a running -1 is an ordinary position for `Buffer_Fold`.

The constructor cannot turn -1 into a frame number, because it has not looked the buffer up and the buffer may have no data yet. The state record is declared in the header, so I do not want a new field for a pending start. Instead I store a marker in `phase`. `kPhaseAtEnd` is the lowest finite double. A running phase is a position inside the buffer plus a `float` rate, so it can never equal that value, even with the largest negative rate. Infinity would be a worse marker, since an infinite rate could produce it.

I considered simply moving the existing test below the trigger and dropping its rate condition. That would repair the triggered start, but it would still confuse a running -1 with a start, so the replay would remain. It would also keep `b.frames` as the starting value, which lies beyond the last frame. Without a loop that value is clamped and sets the done flag on the very first sample, and with a loop it wraps to frame 0.

Substituting `b.frames - 1` and folding it is not quite enough either. Without a loop the fold's upper bound is that same last frame, so a position equal to it is not strictly inside and goes on to the clamping function, which probably sets the done flag there. `PlayBuf_Position` therefore returns the last frame directly when it meets the marker. That frame is always a valid index, including in a one-frame buffer, where it is 0.

With the new lines the first example reads 5, 4, 3, 2 in its first block and has not finished. The second block reads 1 and 0, then folds -1 to 0, sets the done flag and holds frame 0. The done action runs at the end of that block. In the second example the second block reads 0 four times and is done, and later blocks do the same, because the saved -1 is now folded like any other position.

The two trigger branches repeat the same steps: test for a rise from 0 or below, clear `mDone`, take the start, remember the trigger. Since both now need the new reading of the start, I put those steps in `PlayBuf_Trigger`. The choice between `start[0]` with an audio-rate rate and `start[k]` otherwise stays as it is. The start value is now fetched even when the trigger does not fire, which is only a read.

Only exactly -1 has the special meaning, as before. A start of -2 or -0.5 still goes through the fold. A start at the end with a positive rate and no loop plays the last frame once and is done on the next sample. If the buffer has no data, `PlayBuf_next` returns before it touches the phase, so an untriggered start at the end waits in the state and uses the frame count of the first block that can play.

One result changes for a combination that already worked after a fashion. An untriggered audio-rate player with a start of -1 used to be done immediately without a loop, and with a loop it began on frame 0. Both now begin cleanly on the last frame. I think that is what the rule always meant, but any test that relies on the early done flag still has to be checked.

Tests should run all four rate combinations with a start of -1, both with an initial trigger and without one, and check the first frames and the block in which `mDone` is set. A second group should play backwards at an audio-rate rate of -1 past frame 0 for several blocks: without a loop the output stays on frame 0, and with a loop the last frame follows frame 0 across a block boundary. A late allocation of the buffer is worth one more case.

@@ -1,9 +1,12 @@
 // "PlayBuf" and "BufRd": one frame reader (buffer_access.h) for both, PlayBuf
 // as one body over the rates of its rate and trigger inputs, BufRd as one
-// body over the interpolation.
+// body over the interpolation. PlayBuf's start position of -1 (the buffer's
+// last frame) is told apart where a start is taken, never from the running
+// read position, which may pass -1 by itself.
 #include "ugens/delay/buffer_players.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/float_to_int.h"
 #include "server/plugin_interface.h"
@@ -22,6 +25,13 @@
 constexpr uint32_t kLoopInput = 4;
 constexpr uint32_t kDoneActionInput = 5;
 
+// The start position that names the buffer's last frame (to play backwards).
+constexpr float kStartAtEnd = -1.f;
+// PlayBufState::phase from such a start until its first sample is read: the
+// frame count is known only in a block whose buffer has data. No running
+// position has this value: that is a frame of the buffer plus a float rate.
+constexpr double kPhaseAtEnd = std::numeric_limits<double>::lowest();
+
 constexpr uint32_t kPhaseInput = 1;
 constexpr uint32_t kBufRdLoopInput = 2;
 constexpr uint32_t kInterpInput = 3;
@@ -39,8 +49,33 @@
   return std::min(b.channels, static_cast<int32_t>(unit->mNumOutputs));
 }
 
+// The phase that a start position stands for.
+inline double PlayBuf_StartPhase(float start) {
+  return start == kStartAtEnd ? kPhaseAtEnd : static_cast<double>(start);
+}
+
+// One value t of the trigger input: when it rises above 0, the done flag is
+// cleared and the phase taken from the start position.
+inline void PlayBuf_Trigger(Unit* unit, float t, float start, float* previous, double* phase) {
+  if (t > 0.f && *previous <= 0.f) {
+    unit->mDone = 0;
+    *phase = PlayBuf_StartPhase(start);
+  }
+  *previous = t;
+}
+
+// The frame position one sample is read at. A start at the end is the last
+// frame as it stands: folding it could set the done flag before anything has
+// played. Every other phase, -1 included, goes by the loop rule.
+inline double PlayBuf_Position(Unit* unit, double phase, int32_t frames, int32_t loop) {
+  if (phase == kPhaseAtEnd) return static_cast<double>(frames - 1);
+  return Buffer_Fold(unit, phase, frames, loop);
+}
+
 // PlayBuf_next_aa, _ak, _ka and _kk. With the rate at audio rate the buffer
-// is looked up among world buffers only (local numbers play world buffer 0).
+// is looked up among world buffers only (local numbers play world buffer 0),
+// and an audio-rate trigger takes the block's first start position; with the
+// rate at control rate it takes the one at its own sample.
 template <bool AudioRate, bool AudioTrigger>
 void PlayBuf_next(Unit* u, int32_t n) {
   auto* s = static_cast<PlayBufState*>(u);
@@ -55,32 +90,20 @@
   const int32_t played = Played(u, b);
 
   double phase = s->phase;
-  // A start position of -1 plays from the end (backwards).
-  if (AudioRate && !AudioTrigger && phase == -1.0) phase = static_cast<double>(b.frames);
   float previous = s->previousTrigger;
-  if constexpr (!AudioTrigger) {
-    const float t = trigger[0];
-    if (t > 0.f && previous <= 0.f) {
-      u->mDone = 0;
-      phase = start[0];
-    }
-    previous = t;
-  }
+  if constexpr (!AudioTrigger) PlayBuf_Trigger(u, trigger[0], start[0], &previous, &phase);
   for (int32_t k = 0; k < n; ++k) {
     if constexpr (AudioTrigger) {
-      const float t = trigger[k];
-      if (t > 0.f && previous <= 0.f) {
-        u->mDone = 0;
-        phase = AudioRate ? start[0] : start[k];
-      }
-      previous = t;
+      PlayBuf_Trigger(u, trigger[k], AudioRate ? start[0] : start[k], &previous, &phase);
     }
-    const double p = Buffer_Fold(u, phase, b.frames, loop);
+    const double p = PlayBuf_Position(u, phase, b.frames, loop);
     Player_Write<Interp::C>(u, Frame_Locate<Interp::C>(b, p, loop != 0), played, k);
     // Read after the outputs: they never share the rate input's buffer.
     phase = p + static_cast<double>(AudioRate ? rate[k] : rate[0]);
   }
   if (u->mDone) UnitInterface_Get()->applyDoneAction(truncToInt32(u->mInBuf[kDoneActionInput][0]), u);
+  // Not folded yet: it may lie one step past an end (at -1, say), which the
+  // next block's first sample settles by the loop rule.
   s->phase = phase;
   s->previousTrigger = previous;
 }
@@ -114,7 +137,8 @@
   s->failedNumber = kNoBufferNumber;
   s->buffer = nullptr;
   s->previousTrigger = 0.f;
-  s->phase = u->mInBuf[kStartInput][0];
+  // A start at the end waits for the first block whose buffer has data.
+  s->phase = PlayBuf_StartPhase(u->mInBuf[kStartInput][0]);
   UnitInterface_Get()->zeroUnitOutputs(u, 1);
 }
 
